The edge fitting tests say too little about tall bars and about a bar's second edge. Main segment selection is only exercised for wide bars and only with steps of -1 to 1, and just the x of the kept points is compared, so a point whose y was lost on the way would go unnoticed. Please cover tall bars, one-sided step ranges and complete kept points there. For the line fits, cover leaning second edges, bars whose two edges differ in slope, and tall bars at both ends of the accepted sample count.

The helper `KeptColumns` passes `kWideBar` and the literal range -1 to 1 to `KeepMainSegments`, and then collects `points[i].x` for the kept points. Every case that goes through the helper therefore shares one orientation and one symmetric range. `KeepMainSegments` itself takes an `EdgeAxes` and two separate bounds, so most of what its parameters can express is not exercised through this helper.

The comparison is also narrower than it looks. The contract says that the points of the longest group move to the front in their order, yet the helper reads only `x`. If the function moved the coordinate along the bar and left the other one behind, each column list would still match. The later line fit depends on both coordinates, so that mistake would matter and these cases would not reveal it.

The fitting side leans the same way. At the end of the refusal test, the largest accepted count, 4999, is tried with `FitWideBarEdges` only, and so is the two-sample case. In that two-sample case just `lines.first.slope` is compared with 7, so nothing there examines the second line. A mistake that affects only the tall function or only the second edge could pass these checks.

I split the helper in two. `Kept` runs `KeepMainSegments` for given axes and bounds and returns each kept point as a pair of its places along and across the bar. `KeptColumns` stays as the short form that the existing cases call, with -1 and 1 as default bounds, so those calls and their expected columns stay as they are. Inside it, the points are also run with x and y swapped under `kTallBar`, and the two lists of pairs must be equal. The swap is a fair check because the pairs are read through the axes: a swapped point yields the same pair in the tall run as the original point does in the wide run.

The obvious alternative is a second set of tall cases written out by hand. That would double the point lists, and a later wide case would need somebody to remember its twin. With the comparison in the helper, each case covers both orientations by itself. I also considered returning whole points from `KeptColumns`, but then every existing expectation would have to be rewritten without saying anything new about which points are chosen.

Equality of the two runs is not sufficient, because a function that loses the across coordinate would probably lose it in both orientations alike. One case therefore spells out the pairs for a tall bar. Its rows 1 and 2 lie at column 0, rows 3 to 5 at column 9, and rows 6 to 8 at columns 1, 1 and 2. From row 2 to row 6 the column grows by 1 over four rows, a step of -0.25, so the first and last pieces belong together, and their five points outnumber the middle three. The expected pairs are (1, 0), (2, 0), (6, 1), (7, 1) and (8, 2). A stale column 9 after the move would show at once.

For the step range I use the points (1, 0), (2, 1), (3, 2) and (4, 1). Steps count against the direction of `across`, so the first two are -1 and the last is 1. The present helper can only ask for -1 to 1, which keeps columns 1 to 4. With -1 to 0 the last step is cut and columns 1, 2 and 3 remain. With 0 to 1 the first two steps are cut, columns 1 and 2 become pieces of one point each that cannot join anything, and columns 3 and 4 win. Swapped bounds or a wrong sign would change these lists, whereas the symmetric range hides a wrong sign.

A last range, 2 to 3, leaves out zero altogether. The y values 9, 7, 4 and 4 give steps of 2, 3 and 0, so columns 1 to 3 stay and column 4 goes. Both bounds occur as actual steps here, which pins down that they are inclusive. A function that always let level steps through would also keep the fourth point and fail.

For the second edge, I fit the leaning bar both ways and compare the two lines with each other. The edges should be ten pixels apart, as the sample helper probably arranges, so a wide bar's intercepts differ by 10. For a tall bar, moving a line ten columns to the right changes its intercept by -10 times its slope, which is about 100 for a slope near -10. I allow some tolerance because the lines are stored as floats. The new test also fits a bar whose `last` is fixed at 50 while `first` leans. A fit that reused the first edge's slope would fail there, since the second line must be level at 50 for the wide bar and vertical for the tall one.

I do not compare the intercept of a vertical line. The header promises an infinite slope for it and says nothing about the intercept, so a check would fix something that is not specified. For the leaning edge of the 300-sample bar I use wider tolerances, 1e-3 and 0.1, because the staircase shape of the edge shifts a least-squares slope more when there are fewer samples.

The refusal test gains the tall counterparts of its accepted counts. With first edges 40 and 47 at consecutive positions, the wide line has slope 7, and the second line must have it too. Read as a tall bar, the same samples move seven columns in one row, so the slope is 1/7. A tall fit that forgot to turn the slope round would return 7 and be caught. No production code has to change, because these expectations follow from the contracts of the two headers.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -14,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 // Samples from position 100 on, whose first edge is given and whose last lies 10 further.
 std::vector<EdgeSample> Samples(const std::vector<int32_t>& edge) {
@@ -60,6 +62,27 @@
   EXPECT_EQ(lines.first.intercept, 40.0F);
 }
 
+TEST(EdgeFittingTest, TheSecondEdgeHasALineOfItsOwn) {
+  BarLines lines{};
+  ASSERT_TRUE(FitWideBarEdges(Edge(400, true), &lines));
+  EXPECT_NEAR(lines.second.slope, lines.first.slope, 1e-4);
+  EXPECT_NEAR(lines.second.intercept - lines.first.intercept, 10.0, 0.05);
+  ASSERT_TRUE(FitTallBarEdges(Edge(400, true), &lines));
+  EXPECT_NEAR(lines.second.slope, lines.first.slope, 0.01);
+  EXPECT_NEAR(lines.second.intercept - lines.first.intercept, -10 * lines.first.slope, 0.5);
+
+  // A bar that grows wider: only its first edge leans.
+  std::vector<EdgeSample> widening = Edge(300, true);
+  for (EdgeSample& sample : widening) sample.last = 50;
+  ASSERT_TRUE(FitWideBarEdges(widening, &lines));
+  EXPECT_NEAR(lines.first.slope, -0.1, 1e-3);
+  EXPECT_EQ(lines.second.slope, 0.0F);
+  EXPECT_EQ(lines.second.intercept, 50.0F);
+  ASSERT_TRUE(FitTallBarEdges(widening, &lines));
+  EXPECT_NEAR(lines.first.slope, -10.0, 0.1);
+  EXPECT_EQ(lines.second.slope, std::numeric_limits<float>::infinity());
+}
+
 TEST(EdgeFittingTest, ASingleSampleAndTooManyAreRefused) {
   BarLines lines{};
   for (const size_t count : {0U, 1U, 5000U}) {
@@ -69,14 +92,36 @@
   EXPECT_TRUE(FitWideBarEdges(Edge(4999, false), &lines));
   EXPECT_TRUE(FitWideBarEdges(Samples({40, 47}), &lines));  // any step is the usual one
   EXPECT_EQ(lines.first.slope, 7.0F);
+  EXPECT_NEAR(lines.second.slope, 7.0, 1e-4);
+  EXPECT_TRUE(FitTallBarEdges(Edge(4999, false), &lines));
+  EXPECT_TRUE(FitTallBarEdges(Samples({40, 47}), &lines));
+  EXPECT_NEAR(lines.first.slope, 1.0 / 7, 1e-5);
 }
 
-// Points with steps of -1..1 allowed, by the x of those kept.
-std::vector<int32_t> KeptColumns(std::vector<BarPoint> points) {
+// A point by its places along and across the bar.
+using Place = std::pair<int32_t, int32_t>;
+
+// The points kept with steps of lo..hi allowed.
+std::vector<Place> Kept(std::vector<BarPoint> points, const EdgeAxes& axes, int32_t lo,
+                        int32_t hi) {
   size_t kept = 0;
-  EXPECT_TRUE(KeepMainSegments(points, kWideBar, -1, 1, &kept));
+  EXPECT_TRUE(KeepMainSegments(points, axes, lo, hi, &kept));
+  std::vector<Place> places;
+  for (size_t i = 0; i < kept; ++i) {
+    places.emplace_back(points[i].*axes.along, points[i].*axes.across);
+  }
+  return places;
+}
+
+// The x of the points kept. The same bar with x and y swapped, a tall one, must keep the same.
+std::vector<int32_t> KeptColumns(const std::vector<BarPoint>& points, int32_t lo = -1,
+                                 int32_t hi = 1) {
+  const std::vector<Place> wide = Kept(points, kWideBar, lo, hi);
+  std::vector<BarPoint> swapped;
+  for (const BarPoint& point : points) swapped.push_back({point.y, point.x});
+  EXPECT_EQ(Kept(swapped, kTallBar, lo, hi), wide);
   std::vector<int32_t> columns;
-  for (size_t i = 0; i < kept; ++i) columns.push_back(points[i].x);
+  for (const Place& place : wide) columns.push_back(place.first);
   return columns;
 }
 
@@ -96,5 +141,21 @@
   EXPECT_THAT(KeptColumns({{1, 0}, {2, 0}, {3, 20}, {4, 20}, {5, 40}, {6, 40}}), ElementsAre(1, 2));
 }
 
+TEST(BarSegmentsTest, StepsCountAgainstTheAcrossAxisAndBothBoundsAreAllowed) {
+  // Two steps of -1, then one of 1.
+  const std::vector<BarPoint> bent{{1, 0}, {2, 1}, {3, 2}, {4, 1}};
+  EXPECT_THAT(KeptColumns(bent, -1, 1), ElementsAre(1, 2, 3, 4));
+  EXPECT_THAT(KeptColumns(bent, -1, 0), ElementsAre(1, 2, 3));
+  EXPECT_THAT(KeptColumns(bent, 0, 1), ElementsAre(3, 4));
+  // Steps of 2, 3 and 0.
+  EXPECT_THAT(KeptColumns({{1, 9}, {2, 7}, {3, 4}, {4, 4}}, 2, 3), ElementsAre(1, 2, 3));
+}
+
+TEST(BarSegmentsTest, KeptPointsMoveWithBothCoordinates) {
+  const std::vector<BarPoint> tall{{0, 1}, {0, 2}, {9, 3}, {9, 4}, {9, 5}, {1, 6}, {1, 7}, {2, 8}};
+  EXPECT_THAT(Kept(tall, kTallBar, -1, 1),
+              ElementsAre(Pair(1, 0), Pair(2, 0), Pair(6, 1), Pair(7, 1), Pair(8, 2)));
+}
+
 }  // namespace
 }  // namespace vorlanepic::omr
